The terminal backend promises to restore the terminal on SIGHUP and at process exit, and to hand it to another program and take it back. The terminal tests check none of these promises, so a regression could leave a user's shell without echo, or an external program on a terminal it cannot read lines from. Cover both endings, repeated hand-overs with a typed line in between, and a SIGTERM that arrives during a hand-over. The restoration check should also fail when the alternate screen or mouse reporting is switched on again after having been switched off.

The header for the backend makes two promises about the terminal. The comment on `MakeTerminalBackend` says the terminal is restored on destruction, at exit, and on SIGINT, SIGTERM, SIGHUP and crash signals. `Backend` also declares `Suspend` and `Resume`, which hand the terminal to another program and take it back. The `Ending` enum covers normal end, exception, SIGTERM, SIGINT and SIGSEGV. SIGHUP and a plain process exit are missing from it, and the child's loop never calls `Suspend` or `Resume`.

These gaps matter because each failure lands outside the program. If SIGHUP or `std::exit` skips the restoration, the shell is left without echo and line editing. If `Suspend` leaves the terminal in the raw reading mode, the program started in its place gets single bytes and no echo. Neither fault shows in anything the child draws, so the tests have to read the terminal modes from the master side.

The two endings fit the present scheme, so I extend `Ending` with `Hangup` and `Exit` rather than write separate tests. The child raises SIGHUP for the first and calls `std::exit(4)` for the second. The status 4 differs from 0, which a normal end gives, and from 3, which the exception path gives. A wrong path out is therefore visible in the exit status.

`std::exit` is not the same as leaving the loop. The `break` path leaves the `try` block and destroys the `Console`, so the destructor can do the cleaning. `std::exit` called inside the loop does not unwind the stack, so the `Console` stays alive and only the at-exit handling can restore the terminal. That is exactly the promise under test, and it is why throwing or breaking would not do here.

SIGHUP needs one precaution. A test run started under `nohup` inherits an ignored SIGHUP, and the child would inherit it too. A handler that puts back the earlier disposition and raises the signal again would then not end the process. The child therefore sets SIGHUP to `SIG_DFL` before it creates the `Console`, and the expected termination signal no longer depends on how the tests are started.

For the hand-over I let the key "s" trigger it in the child, next to "q" for the end. The child calls `Suspend` through `c.backend()`, reports that it has done so, and then plays the other program itself by reading from standard input. Starting a real program such as a shell would be closer to actual use, but it adds a dependency and another process to wait for. A plain `read` depends on the same terminal modes and shows the same faults.

One example shows what that read proves. The parent sends `hello` followed by a carriage return. With `ICANON` and `ICRNL` on, the carriage return becomes a newline, the read returns the whole line, and the child reports `typed hello`. If `Suspend` left canonical mode off, the read could return as soon as the first byte arrived. If `ICRNL` were off, the read would not finish at all. The echo is checked separately by looking for `hello` in the output after the hand-over.

Synchronisation needs care, because there are two channels. The report pipe tells the parent that `Suspend` has returned, so the modes can be read safely at that point. The escape sequence for leaving the alternate screen travels through the pseudo-terminal and may arrive later than the report. The parent therefore also waits for that sequence, searching from the output position it noted before sending "s". `WaitOutput` already accepts such a start position.

Taking the terminal back is visible in the drawing. The next `WaitEvent` shows the screen, so the frame and the angle text must appear again after the position noted during the hand-over. Only then does the parent check that `ECHO` and `ICANON` are off, and send an arrow key. Waiting for the picture first also avoids sending a key while the input may still be flushed by the mode change.

I run the hand-over twice in one child. A first round can succeed by accident when state is saved only once at the start, while a second round shows whether the program can release the terminal again after `Resume`. The test then ends normally with "q" and goes through the full restoration check.

That restoration check has a weakness that the hand-over exposes. `ExpectRestored` only asks whether `rfind` locates `\033[?1049l` somewhere in the output. Consider an output in which the alternate screen is switched on at offset 0, off at offset 8 and on again at offset 16. The present check finds the off sequence at 8 and passes, although the terminal is still on the alternate screen. After a hand-over the off sequence has always been seen already, so the check would say nothing about the end.

The new comparison takes the last off sequence and the last on sequence of a mode and requires the off sequence to come later. For the same output it compares 8 with 16 and fails, as it should. I accept a missing on sequence, because a terminal description may combine several modes in one sequence, and then the exact text does not appear. A missing off sequence still fails, so nothing that was checked before is lost. The same rule applies to mouse reporting.

The checks for the line modes and the alternate screen are wanted both during a hand-over and at the end, so they move into one helper that `ExpectRestored` calls before it looks at the mouse. During the hand-over I leave mouse reporting out, because the interface comment does not say in so many words what `Suspend` does with it. Its state at the end of the process is still checked in every case that calls `ExpectRestored`.

The last case is a SIGTERM that arrives while the terminal is handed over. The parent sends it while the child waits in the read, and expects the process to die of SIGTERM with the terminal still usable. This pins down that the restoration does no harm when the terminal has already been given back. I have not run any of this. The expectations follow from the header's promises, and the full repaint after `Resume` is probably what ncursesw does on the first refresh after `endwin`, so that is the first place to look if the new test fails.

@@ -1,5 +1,6 @@
 // The terminal backend driven through a pseudo-terminal: what it draws, the
-// keys it reads, and the terminal modes it leaves behind on every way out.
+// keys it reads, how it hands the terminal to another program and takes it
+// back, and the terminal modes it leaves behind on every way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,11 +24,34 @@
 
 namespace {
 
-enum class Ending { Normal, Exception, Terminate, Interrupt, Crash };
+enum class Ending { Normal, Exception, Terminate, Interrupt, Crash, Hangup, Exit };
+
+// Writes one line to the report pipe; false when that failed.
+bool ReportLine(int report, std::string line) {
+  line += "\n";
+  return ::write(report, line.data(), line.size()) >= 0;
+}
+
+// Hands the terminal over, plays the other program in its place (reads one
+// typed line and reports it), then takes the terminal back. The next wait for
+// input shows the screen again.
+void HandOver(Console& c, int report) {
+  c.backend().Suspend();
+  ReportLine(report, "suspended");
+  char buf[64];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  std::string typed(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!typed.empty() && typed.back() == '\n') typed.pop_back();
+  ReportLine(report, "typed " + typed);
+  c.backend().Resume();
+}
 
 // The child: draws a framed 20 x 5 screen, reports each key it reads on the
-// pipe as hex, and ends the way the test asks once it has read "q".
+// pipe as hex, hands the terminal over for one line when it has read "s", and
+// ends the way the test asks once it has read "q".
 [[noreturn]] void Child(int report, Ending ending, int columns, int rows) {
+  // Under nohup the tests inherit an ignored SIGHUP; the child must not.
+  ::signal(SIGHUP, SIG_DFL);
   ::setenv("TERM", "xterm-256color", 1);
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -54,12 +78,14 @@
         line = "C" + std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.row) +
                "," + std::to_string(e.col);
       }
-      line += "\n";
-      if (::write(report, line.data(), line.size()) < 0) break;
+      if (!ReportLine(report, line)) break;
+      if (e.key == "s") HandOver(c, report);
       if (e.key == "q") {
         if (ending == Ending::Exception) throw std::runtime_error("fault");
         if (ending == Ending::Terminate) ::raise(SIGTERM);
         if (ending == Ending::Interrupt) ::raise(SIGINT);
+        if (ending == Ending::Hangup) ::raise(SIGHUP);
+        if (ending == Ending::Exit) std::exit(4);  // the Console is not destroyed
         if (ending == Ending::Crash) ::raise(SIGSEGV);
         break;
       }
@@ -114,16 +140,40 @@
   std::string reports_;
 };
 
-void ExpectRestored(const Pty& pty) {
+// Whether the output switched the private mode off and not on again after it.
+bool LastSwitchedOff(const std::string& out, const std::string& mode) {
+  const size_t off = out.rfind("\033[?" + mode + "l");
+  const size_t on = out.rfind("\033[?" + mode + "h");
+  return off != std::string::npos && (on == std::string::npos || on < off);
+}
+
+// The terminal as a shell or another program needs it: echo, whole lines,
+// signal keys, and the alternate screen left.
+void ExpectUsableByOthers(const Pty& pty) {
   const termios t = pty.Modes();
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(t.c_iflag & ICRNL);
-  // Left the alternate screen and switched mouse reporting off.
-  const std::string& out = pty.Output();
-  EXPECT_NE(out.rfind("\033[?1049l"), std::string::npos);
-  EXPECT_NE(out.rfind("\033[?1000l"), std::string::npos);
+  EXPECT_TRUE(LastSwitchedOff(pty.Output(), "1049"));
+}
+
+void ExpectRestored(const Pty& pty) {
+  ExpectUsableByOthers(pty);
+  // Mouse reporting is off as well.
+  EXPECT_TRUE(LastSwitchedOff(pty.Output(), "1000"));
+}
+
+// Has the child hand the terminal over and checks the state it is handed
+// over in; the child then waits for a typed line.
+void StartHandOver(Pty& pty) {
+  const size_t before = pty.Output().size();
+  pty.Send("s");
+  ASSERT_EQ(pty.Report(), "73");
+  ASSERT_EQ(pty.Report(), "suspended");
+  // The report may overtake the output: wait for the switch itself.
+  ASSERT_TRUE(pty.WaitOutput("\033[?1049l", before));
+  ExpectUsableByOthers(pty);
 }
 
 }  // namespace
@@ -167,6 +217,44 @@
   ExpectRestored(pty);
 }
 
+TEST(Terminal, HandsTheTerminalOverAndTakesItBack) {
+  Pty pty(Ending::Normal);
+  ASSERT_TRUE(pty.WaitOutput("\u2554\u2550\u2557")) << pty.Output();
+  // Twice: the terminal can be handed over again after it was taken back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartHandOver(pty));
+    const size_t handed = pty.Output().size();
+    // The other program gets a whole line, echoed, with Enter as its end.
+    pty.Send("hello\r");
+    EXPECT_EQ(pty.Report(), "typed hello");
+    EXPECT_TRUE(pty.WaitOutput("hello", handed));
+    // Taken back: the screen is drawn anew and keys are read one by one.
+    ASSERT_TRUE(pty.WaitOutput("\u2554\u2550\u2557", handed));
+    EXPECT_TRUE(pty.WaitOutput("12\u00B030'", handed));
+    EXPECT_FALSE(pty.Modes().c_lflag & (ECHO | ICANON));
+    pty.Send("\033OA");
+    EXPECT_EQ(pty.Report(), "0048");
+  }
+  pty.Send("q");
+  EXPECT_EQ(pty.Report(), "71");
+  const int status = pty.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectRestored(pty);
+}
+
+TEST(Terminal, ATerminationDuringAHandOverLeavesTheTerminalUsable) {
+  Pty pty(Ending::Normal);
+  ASSERT_TRUE(pty.WaitOutput("\u2554")) << pty.Output();
+  ASSERT_NO_FATAL_FAILURE(StartHandOver(pty));
+  ASSERT_EQ(::kill(pty.Pid(), SIGTERM), 0);
+  const int status = pty.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectUsableByOthers(pty);
+}
+
 class TerminalEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalEnding, RestoresTheTerminal) {
@@ -188,6 +276,14 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGINT);
       break;
+    case Ending::Hangup:
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGHUP);
+      break;
+    case Ending::Exit:
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 4);
+      break;
     case Ending::Crash:
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -200,7 +296,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnding,
                          testing::Values(Ending::Exception, Ending::Terminate, Ending::Interrupt,
-                                         Ending::Crash));
+                                         Ending::Crash, Ending::Hangup, Ending::Exit));
 
 TEST(Terminal, ASmallerTerminalShowsTheTopLeftAndANotice) {
   Pty pty(Ending::Normal, 81, 26);  // in a 40 x 10 terminal
